The comma-separated order lines, CXDI and both NewCR1 forms, put patient and menu text between the commas exactly as stored. A name or kana that contains a comma gives the line an extra field and moves everything after it. One that contains a line break splits the order into two lines. We want such orders to keep their field count and stay on one line, with the text still readable: a comma inside a field in its full-width form, tabs and line breaks as a space, other ASCII control characters left out. Text without these characters must give the same bytes as today, and the XML orders stay as they are.

The three comma-line builders, CXDI, NewCR1BarOrder and NewCR1MenuOrder, all work in much the same way. They collect their values in a QStringList, join the list with a comma (NewCR1MenuOrder then appends the menu code and "01" to the joined head), and pass the result to Line, which encodes it as cp932 and appends CR LF. Nothing between the record and the join looks for a comma or a line break in a value. The comma therefore has two meanings in the finished bytes: the separator the builder wrote, and any comma that was already part of a name.

The format has no quoting, so a reader of the line can only count commas. The fields most exposed are the free-text ones, Name and Kana from the PatientRecord, and name and kana from the DynaRow. The menu code is configuration text and less likely to contain a comma, but it goes into the line the same way. The chart number and the stored sex are probably clean in practice, yet the builders do not check them either.

Take a CXDI order with chart number "12345", Name "A,B", Kana "K", Sex "1" and a birth date of 1970-03-12. The present code gives 12345,A,B,K,1,,,,,1970/03/12. That is ten fields, while the header promises nine for this line. The device would take "B" for the kana and "K" for the sex, and the birth date would sit one position too far to the right. Nothing raises an error, because the line is well formed, only wrong.

A line break does different damage. Take a NewCR1 menu order with the same chart number and kana, Name "A" CR LF "B", Sex "2", no readable birth date and one menu with code "001". Today the result is 12345,K,A on one line and B,female,,001,01 on the next. A line-oriented reader sees two broken orders where one was meant. A name pasted from another program can easily bring such a break along, and the order form has no reason to notice it.

The fix belongs where a value becomes a field, before the join. Once the list is joined, a stored comma and a separator cannot be told apart, so Line is too late. Line also serves the XML documents, whose text has no problem with commas, so a change there would alter output that is correct now. I therefore leave Line alone, say in its comment that it takes the text as given, and add a small function in the anonymous namespace that cleans one field, plus another that cleans a list and joins it.

For the comma itself I considered three replacements. Wrapping the field in double quotes is the usual CSV answer, but nothing in these lines suggests that the receiving devices understand quotes, and a quote printed in a patient name would be a new fault. Dropping the comma would run two parts of a name together. The full-width comma, U+FF0C, keeps the name readable and exists in cp932 as a double-byte character. Its second byte is not the ASCII comma, and no cp932 trail byte is, so a device that splits on raw bytes is safe as well.

The cost of that choice is that a kana field in half-width characters can now contain one full-width character. I accept this, because it only happens where the line is already misread today. A separate replacement for each field would make every builder decide which kind of text it holds, and the row's kana may be full width anyway. One rule for all fields is easier to state and to test.

Line breaks and tabs separate words in the source text, so they should leave a space behind instead of vanishing. The five characters from tab to CR count as such gaps: tab, LF, VT, FF and CR. A run of them gives one space, so CR LF does not become two. A run at the start or end of the value gives nothing, because a trailing break in a name is an accident and a trailing space would only carry it further. A value made of breaks alone becomes an empty field, which keeps its place between the commas.

The remaining controls below U+0020, and DEL, have no readable form and are dropped. NUL is the one that matters most, since a reader that handles C strings could stop at it. Spaces that are already in the text are not touched, so a name with a trailing or doubled space comes out with the same spaces. This is deliberate: trimming them would change orders that are correct today, and the aim is to change only values that contain one of the affected characters.

With the new code the first example gives 12345,A，B,K,1,,,,,1970/03/12, which is nine fields with the birth date in the last one. The second gives the single line 12345,K,A B,female,,001,01. If the name is simply "AB", cleaning copies every character unchanged, the join uses the same separator, and Line does the same encoding, so the bytes match today's.

The empty fields need some care, since they carry meaning through their position. CXDI has four of them before the birth date, and NewCR1BarOrder ends with one that produces the trailing comma. An empty value stays empty when it is cleaned, and the join still writes a comma for it, so both layouts survive. An unreadable date also still gives an empty field, because I keep the condition that selects between Ymd and an empty text.

NewCR1MenuOrder builds its patient head once and repeats it for each menu, and I keep that arrangement. The head is cleaned and joined before the loop, and each pass cleans only the menu code and the fixed "01". With an empty menu list the loop does not run and the result is still empty bytes. The fixed words "male", "female" and "01" also pass through the cleaning, which leaves them unchanged; sending the whole list through one function is simpler than marking which values need it.

No signature changes, so the callers that write these bytes through WriteOrderFile or WriteWholeFile compile and behave as before. The new functions stay in the anonymous namespace, so the header needs no declaration. The header's description of the CXDI line as nine fields becomes true for names with commas too. The comment at the top of the file should say that comma-line text is cleaned, because a later builder of such a line needs to know the rule.

The existing fixture comparisons for CXDI and the two NewCR1 builders should keep passing, since they probably hold ordinary names; a fixture with a raw comma in a name would have to be checked. New tests should pin down the two examples above byte for byte. They should also cover a comma in the row's name for NewCR1BarOrder with its trailing comma intact, a comma in a menu code, a name that ends in CR LF, a value made only of breaks, and a NUL inside a name. One FCRMenuOrder case with a comma in the kana would confirm that the XML text still contains the ordinary comma.

@@ -6,6 +6,10 @@
  * lines::BirthDate, so an unreadable date gives an empty field or no element. WriteOrderFile is
  * the last step: it takes the finished bytes and stores them under a timestamp name that is still
  * free.
+ *
+ * The comma lines (CXDI and NewCR1) have no quoting, so their texts go through CommaField: a
+ * stored comma or line break can neither add a field nor split an order into two lines. The XML
+ * documents do not need this and keep such characters.
  */
 #include "bar/bridges/basCROrder.h"
 
@@ -26,7 +30,8 @@
 using P = PatientRecord;
 
 // Each piece is encoded and given its CR LF here, so the concatenated QByteArray is the file
-// content unchanged.
+// content unchanged. The text is taken as given: what a stored value may contain is settled before
+// it, by XmlText for an element and by CommaFields for a comma line.
 QByteArray Line(const QString& s) { return plat::cp932::Encode(s) + QByteArrayLiteral("\r\n"); }
 
 // Only the value passes through XmlText; the tag strings are fixed ASCII that carry their own
@@ -52,6 +57,45 @@
 // Maps the stored "1" and "2" to StudyInfo's codes; any other text, the empty one included, gives
 // 0 and so no Patient.Sex element.
 int SexCode(const QString& s) { return s == QLatin1String("1") ? 1 : s == QLatin1String("2") ? 2 : 0; }
+
+// Tab, LF, VT, FF and CR. They part words in a stored text, so a field shows a space for them.
+bool IsFieldGap(QChar c) { return c >= QLatin1Char('\t') && c <= QLatin1Char('\r'); }
+
+// The controls below U+0020 and DEL. Those that are no gap have no readable form in a field.
+bool IsFieldControl(QChar c) { return c < QLatin1Char(' ') || c == QLatin1Char('\x7f'); }
+
+// One value as the field of a comma line:
+//  - a comma becomes the full-width comma, whose two cp932 bytes do not include an ASCII comma;
+//  - a run of gaps becomes one space, and nothing at either end of the value;
+//  - the other controls are dropped.
+// Every other character stays, spaces included, so an ordinary value comes back as it was.
+QString CommaField(const QString& s) {
+    const QChar wideComma(0xFF0C);
+    QString out;
+    out.reserve(s.size());
+    bool gap = false;
+    for (QChar c : s) {
+        if (IsFieldGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (IsFieldControl(c)) continue;
+        // The space is written only once a character follows, so a gap at the end leaves none.
+        if (gap && !out.isEmpty()) out += QLatin1Char(' ');
+        gap = false;
+        out += c == QLatin1Char(',') ? wideComma : c;
+    }
+    return out;
+}
+
+// The values as the fields of a comma line, without the line end. An empty value keeps its place,
+// so the result always has as many fields as the list has values.
+QString CommaFields(const QStringList& values) {
+    QStringList fields;
+    fields.reserve(values.size());
+    for (const QString& v : values) fields += CommaField(v);
+    return fields.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -64,12 +108,17 @@
 }
 
 // The fields are chart number, name, kana, the sex as stored, four empty fields, then the birth
-// date as yyyy/mm/dd or empty.
+// date as yyyy/mm/dd or empty. There are nine of them whatever the name and kana contain.
 QByteArray CXDI(const PatientRecord& p) {
     const QDate d = Birth(p);
-    return Line(QStringList{p[P::KarteNo], p[P::Name], p[P::Kana], p[P::Sex], QString(), QString(), QString(), QString(),
-                            d.isValid() ? Ymd(d, QStringLiteral("/")) : QString()}
-                    .join(QLatin1Char(',')));
+    return Line(CommaFields(QStringList{
+        p[P::KarteNo],
+        p[P::Name],
+        p[P::Kana],
+        p[P::Sex],
+        QString(), QString(), QString(), QString(),
+        d.isValid() ? Ymd(d, QStringLiteral("/")) : QString(),
+    }));
 }
 
 QByteArray StudyInfo(const QString& id, const QString& kana, const QString& kanji, int sex, const QDate& birth,
@@ -116,9 +165,14 @@
 QByteArray NewCR1BarOrder(const PatientRecord& p, const DynaRow& r) {
     QDateTime birth;
     const bool valid = common::ParseDate(r.eraDate, &birth);
-    return Line(QStringList{p[P::KarteNo], r.kana, r.name, r.sex == 1 ? QStringLiteral("male") : QStringLiteral("female"),
-                            valid ? Ymd(birth.date(), QString()) : QString(), QString()}
-                    .join(QLatin1Char(',')));
+    return Line(CommaFields(QStringList{
+        p[P::KarteNo],
+        r.kana,
+        r.name,
+        r.sex == 1 ? QStringLiteral("male") : QStringLiteral("female"),
+        valid ? Ymd(birth.date(), QString()) : QString(),
+        QString(),
+    }));
 }
 
 QByteArray FCRMenuOrder(const PatientRecord& p, const std::vector<CROrderMenu>& menus) {
@@ -127,15 +181,20 @@
 }
 
 // Writes one line per menu, each repeating the patient head and adding the menu code and a fixed
-// "01"; an empty list gives empty bytes.
+// "01"; an empty list gives empty bytes. A line break in a name or code does not add a line.
 QByteArray NewCR1MenuOrder(const PatientRecord& p, const std::vector<CROrderMenu>& menus) {
     const QDate d = Birth(p);
-    const QString head = QStringList{p[P::KarteNo], p[P::Kana], p[P::Name],
-                                     p[P::Sex] == QLatin1String("1") ? QStringLiteral("male") : QStringLiteral("female"),
-                                     d.isValid() ? Ymd(d, QStringLiteral("-")) : QString()}
-                             .join(QLatin1Char(','));
+    // The head is the same for every menu, so its fields are cleaned once.
+    const QString head = CommaFields(QStringList{
+        p[P::KarteNo],
+        p[P::Kana],
+        p[P::Name],
+        p[P::Sex] == QLatin1String("1") ? QStringLiteral("male") : QStringLiteral("female"),
+        d.isValid() ? Ymd(d, QStringLiteral("-")) : QString(),
+    });
     QByteArray out;
-    for (const CROrderMenu& m : menus) out += Line(head + QLatin1Char(',') + m.code + QStringLiteral(",01"));
+    for (const CROrderMenu& m : menus)
+        out += Line(head + QLatin1Char(',') + CommaFields(QStringList{m.code, QStringLiteral("01")}));
     return out;
 }
 
